The tests for TMenuEntry do not exercise the tab preset at all, and they do not check where the side-menu preset places its icon and label. The settings dialog's menu and the all-apps and app-group tabs are meant to use these presets, so a slip in their documented numbers would go unnoticed. Please cover both: size, icon rectangle, label position and the absence of a bottom line. The tab should also get the hover colour, long caption and current-entry marker checks, and clicks near opposite corners should count on the main-menu, side-menu and tab presets.

The header of TMenuEntry documents three presets: mkMainMenu, mkSideMenu and mkTab. The fixture members m_Entry and m_Side cover only the first two. The hover test iterates over `{m_Entry, m_Side}`, and the long-caption test works on m_Side alone. Nothing in the fixture builds an mkTab entry, so none of its documented behaviour is pinned down. The side-menu entry does exist in the fixture, but its preset numbers are not compared with anything.

The gap matters because the presets are mostly numbers. The header gives 140 x 56 with a 32 x 32 icon at (16, 12) and a label from x 56 for the side menu. For the tab it gives 129 x 44, no icon and a label from x 22. A wrong digit in either row would still compile and would still produce a clickable entry that turns blue on hover. Only a test that states the numbers can catch it.

I add a third entry, m_Tab, to the fixture instead of constructing one inside each new test. The hover loop and the long-caption check can then take it in directly, and it is painted on the same light-blue column as the others. It sits at y 200. m_Side starts at y 100 and is 56 high by its preset, so it ends well above the tab. The tab's 44 pixels end at y 243, which is probably inside the column, since the fixture appears to give it enough height. I pass an empty QIcon because the preset draws none, and I leave the width alone so that the size check sees what the preset itself provides.

The two geometry tests follow the header. For m_Side I expect a size of 140 x 56. The fixture fixes the width at 140 itself, so the height is the part of that check that really tests the preset. I also expect the exact icon rectangle and a label starting at x 56. For m_Tab I expect 129 x 44, an empty icon rectangle, which the header defines as meaning no icon, and a label starting at x 22. Neither preset mentions the silver line, so HasSeparator() should be false for both.

Vertical centring needs some tolerance. The label's height depends on the font metrics, so an exact y would tie the test to one font. The long-caption test already allows 2 pixels between the label's centre and half the entry's height, and I use the same tolerance. For the tab, half the height is 22, so a label centre between 20 and 24 passes, while a label stuck to the top edge would fail.

The hover loop needs only one more element. With `{m_Entry, m_Side}`, a tab that kept black text under the mouse would go unnoticed. With m_Tab in the list, the tab goes through the same sequence as the other two: a resting label, a hover that changes both LabelColor() and the painted pixels, and a return to black. SCOPED_TRACE already prints the caption, so a failure names the entry concerned. The tab's caption therefore has to differ from the others, and it does.

For long captions I turn the existing body into a loop over m_Side and m_Tab and keep its three expectations. Today the caption "A rather long English caption for the menu" is tried only on the side entry. On the tab the label starts at x 22 of 129 pixels, so its right edge must be at most 128. That leaves about a hundred pixels, which is comfortably more than the 20 the test asks for. I set the text inside the loop and add a trace with Kind(), because at that point both entries have the same caption and Text() would not tell them apart.

The marker needs more care. For the side entry the existing test checks a single probe pixel, which turns white and then returns to the column colour. The header says that the tab shows the marker too, but not that it has the same shape there. I therefore compare whole pictures of the tab: the current one must differ from the resting one, and clearing the flag must bring the resting picture back. I also check that the side entry's picture stays the same while the tab is current, because the marker belongs to one entry.

The parameterised click cases probably run only against m_Entry, and their coordinates suit its size. Reusing them for the smaller presets would not work: the point (142, 56) used for a blank corner lies outside both a 140 x 56 entry and a 129 x 44 one. A separate test computes its points from each entry's own size and clicks at (2, 2) and at 3 pixels short of the width and height. For the tab the second point is (126, 41). Two clicks must give two clicked() signals on each preset.

I leave TMenuEntry itself alone, since these expectations come from its documented presets and from checks that the side entry already has to meet. I compare QImage values through `==` inside EXPECT_TRUE and EXPECT_FALSE, so that a mismatch does not print raw object bytes. No new include is needed, because the new tests use the same Qt types as the existing ones.

@@ -28,6 +28,9 @@
                                 &m_Column);
         m_Side->setFixedWidth(140);
         m_Side->move(0, 100);
+        // Tabs have no icon; the size is left to the preset.
+        m_Tab = new TMenuEntry(TMenuEntry::mkTab, QIcon(), QString::fromUtf8("全部应用"), &m_Column);
+        m_Tab->move(0, 200);
         // Windows open at the screen's corner: keep the cursor (moved by other tests) off them.
         QCursor::setPos(QPoint(5000, 5000));
         m_Column.show();
@@ -71,6 +74,7 @@
     QWidget m_Column;
     TMenuEntry* m_Entry = nullptr;
     TMenuEntry* m_Side = nullptr;
+    TMenuEntry* m_Tab = nullptr;
 };
 
 TEST_F(TMenuEntryTest, MainMenuPresetGeometry)
@@ -91,9 +95,28 @@
     EXPECT_GT(nInked, 48 * 48 / 4);
 }
 
+TEST_F(TMenuEntryTest, SideMenuPresetGeometry)
+{
+    EXPECT_EQ(m_Side->size(), QSize(140, 56));
+    EXPECT_EQ(m_Side->IconRect(), QRect(16, 12, 32, 32));
+    EXPECT_EQ(m_Side->LabelRect().left(), 56);
+    EXPECT_NEAR(m_Side->LabelRect().center().y(), m_Side->height() / 2, 2);
+    EXPECT_FALSE(m_Side->HasSeparator());
+}
+
+TEST_F(TMenuEntryTest, TabPresetGeometry)
+{
+    EXPECT_EQ(m_Tab->size(), QSize(129, 44));
+    // An empty rectangle means no icon.
+    EXPECT_TRUE(m_Tab->IconRect().isEmpty());
+    EXPECT_EQ(m_Tab->LabelRect().left(), 22);
+    EXPECT_NEAR(m_Tab->LabelRect().center().y(), m_Tab->height() / 2, 2);
+    EXPECT_FALSE(m_Tab->HasSeparator());
+}
+
 TEST_F(TMenuEntryTest, LabelTurnsBlueOnHoverAndBlackOnLeave)
 {
-    for (TMenuEntry* entry : {m_Entry, m_Side}) {
+    for (TMenuEntry* entry : {m_Entry, m_Side, m_Tab}) {
         SCOPED_TRACE(entry->Text().toStdString());
         EXPECT_EQ(entry->LabelColor(), UiColor::LabelText);
         EXPECT_GT(LabelPixels(entry, UiColor::LabelText), 20);
@@ -152,6 +175,18 @@
                                            TClickCase{"RightButton", {30, 28}, {30, 28}, Qt::RightButton, 0}),
                          [](const ::testing::TestParamInfo<TClickCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(TMenuEntryTest, OppositeCornersAreClickableOnEveryPreset)
+{
+    for (TMenuEntry* entry : {m_Entry, m_Side, m_Tab}) {
+        SCOPED_TRACE(entry->Text().toStdString());
+        QSignalSpy spy(entry, &TMenuEntry::clicked);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(spy.size(), 1);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(entry->width() - 3, entry->height() - 3));
+        EXPECT_EQ(spy.size(), 2);
+    }
+}
+
 TEST_F(TMenuEntryTest, CurrentMarkerShowsOnlyOnTheCurrentEntry)
 {
     // The marker is a white card; the column shows through everywhere else.
@@ -164,14 +199,32 @@
     EXPECT_EQ(colourAt(), UiColor::MenuColumn);
 }
 
+TEST_F(TMenuEntryTest, CurrentMarkerOnATabLeavesItsNeighbourAlone)
+{
+    // Whole pictures: the marker's shape on a tab is not what is under test.
+    auto pictureOf = [&](TMenuEntry* entry) { return m_Column.grab(entry->geometry()).toImage(); };
+    const QImage tabAtRest = pictureOf(m_Tab);
+    const QImage sideAtRest = pictureOf(m_Side);
+    m_Tab->SetCurrent(true);
+    EXPECT_TRUE(m_Tab->IsCurrent());
+    EXPECT_FALSE(pictureOf(m_Tab) == tabAtRest);
+    EXPECT_TRUE(pictureOf(m_Side) == sideAtRest);
+    m_Tab->SetCurrent(false);
+    EXPECT_FALSE(m_Tab->IsCurrent());
+    EXPECT_TRUE(pictureOf(m_Tab) == tabAtRest);
+}
+
 TEST_F(TMenuEntryTest, LongLabelIsCutShortInsideTheEntry)
 {
-    m_Side->SetText("A rather long English caption for the menu");
-    const QRect label = m_Side->LabelRect();
-    EXPECT_LE(label.right(), m_Side->width() - 1);
-    EXPECT_GT(label.width(), 20);
-    // The label is centred vertically next to the icon.
-    EXPECT_NEAR(label.center().y(), m_Side->height() / 2, 2);
+    for (TMenuEntry* entry : {m_Side, m_Tab}) {
+        SCOPED_TRACE(static_cast<int>(entry->Kind()));
+        entry->SetText("A rather long English caption for the menu");
+        const QRect label = entry->LabelRect();
+        EXPECT_LE(label.right(), entry->width() - 1);
+        EXPECT_GT(label.width(), 20);
+        // The label is centred vertically, with or without an icon beside it.
+        EXPECT_NEAR(label.center().y(), entry->height() / 2, 2);
+    }
 }
 
 }  // namespace
